The buffer and beat analysis tests check error text closely but say little about what a successful call returns. A build that dropped the sample rate or bpm, a silent buffer of the wrong shape, or a window cut wrongly from the middle of the source could pass unnoticed. Please cover those results. Also cover non-finite and oversized samples at different positions, disordered downbeats, a negative bpm, beat time validation under a caller's own list name, and grid selection at its edges and with empty lists. Existing checks must stay, and the engine itself must not change.

The tests here are strong on failure and thin on success. The error tables compare whole message strings, but when a build succeeds the table records only "ok". That word says the result holds a value, and it says nothing about the value. The header promises more: a buffer carries a sample rate, a frame count, a channel count and a duration, and a beat analysis carries two lists and a bpm.

BuildTakesTheVectorsOver shows the gap. It passes the single channel {1, 2} at 48000 and checks the data pointer of channel 0 and a frame count of 2. If build_audio_buffer left sample_rate at its default of 0, both checks would still pass. With a second channel {3, 4}, I compare both data pointers, the channel count of 2 and the rate of 48000, so a lost rate or a copied second channel fails.

Duration deserves its own check, because it is the one derived number on the buffer. I want a value that a double holds exactly, so that equality is honest. 11025 frames at 44100 Hz give 0.25 s, which is exact in binary. A default AudioBuffer is the other useful case. Its frame_count has to handle the absence of a first channel, so both counts should be 0. I leave its duration alone, because that divides 0 by 0.

make_silent_buffer appears in the error table with zero channels and with a zero rate, and both calls fail. A successful call should give zeros in the requested shape, so I ask for 3 channels of 4 frames and compare the whole vector of vectors. In the table I add 2 channels of 0 frames, which should be "ok", since a buffer with no frames is valid when its channels exist.

The length mismatch in the error table is between two channels of 4 and 5 samples. A comparison of only the first two channels would satisfy it. Lengths 4, 4, 5 close that hole. Lengths 0 and 4 cover a different mistake, namely treating an empty first channel as if it had no length to compare. Both expect the message that the table already uses.

For deinterleave_samples, the present split of six samples into two channels gives {0, 2, 4} and {1, 3, 5}. I keep it, add the rate, and add the two extremes of the same input. One channel must return the six samples in order, and six channels must return one sample each. Those extremes catch swapped use of the channel count and the frame count.

The window checks ask for frames that run past the end or start there. From frame 100, for example, two frames are all zeros. The ordinary case, where nothing is padded, is not covered beside them. With the ten-frame ramp, three frames from frame 3 are 3, 4, 5 in the first channel and their negatives in the second. Three frames from frame 7 end exactly on the last frame and must be 7, 8, 9 with no zero. The full window must equal the source, and a window of no frames must keep two empty channels and the rate 22050.

I considered a window starting near the largest std::size_t as well. The contract suggests that it should be all zeros, but how the start and the count are combined inside copy_frame_window still has to be checked, so I leave that question out of this work. The cases I choose follow directly from the documented behaviour.

The sample table for copy_as_played has a fixed length, and each odd value stands at one position. A loop that handles blocks and a remainder separately could treat the last few samples differently and still pass. I therefore try lengths from 1 to 40, put a NaN at each position in turn, and expect 0 there and 0.5 everywhere else. The same position then takes twice kMaxPlayedMagnitude and must come back as kMaxPlayedMagnitude. This makes 820 placements of tiny vectors, which is cheap. An empty input must give an empty copy.

In the beat table, the bpm cases near 128.5 cover zero, negative zero, NaN and infinity, but an ordinary negative number is the plainest wrong bpm. I add -120 and expect "got -120", in the same number style as the other messages. The strictly increasing rule also applies to downbeats, so downbeats {1, 0.5} should report that [1] = 0.5 follows 1, under the name downbeats.

validate_beat_times is public and takes the list's name, so it deserves direct calls. I use the name "cues", which is neither of the names that build_beat_analysis reports. A hard-coded "beats" in the message would then fail. Its result is Result<void>, while message_of has one overload for AudioBuffer and one for BeatAnalysis with the same body. A third copy would be the obvious step, but a single template over the value type is shorter and gives the same text for the existing callers.

A successful beat analysis should also hold exactly what it was given. I pass four beats, two downbeats and a bpm of 128.5, then compare all three members. The two lists differ in length and content, so swapping them fails. Nothing here needs tolerance, because the values are copied rather than computed.

Grid selection gets the cases where an index mistake would hide. The present reversed range from 3 to 2 has a start that is not a downbeat. If the search finds the first downbeat at or after the start and the first one after the end, both positions are the same and the selection looks harmlessly empty. From 4 to 0, the first position is 2 and the second is 1, so the range is really backwards, and the answer must still be {4}. I also add 2 to 2, which gives {2}; 0.5 to 3.5, where the one downbeat 2 wins over seven beats; 2.1 to 2.4, which falls between beats; and ranges before or just touching the grid's first time.

Two more grids finish the work. One has beats but no downbeats, so 0 to 1 must fall through to {0.5, 1}. The other has neither list, so any range gives its start, here {3}. Each added expectation rests on what the headers declare or on a message format that the tables already use, and the existing expectations stay as they are. The opening comment also needs to name the new subjects and to say that plain values are compared too.

@@ -1,9 +1,10 @@
 /*
  * These tests check how audio buffers and beat analyses are built and validated. They compare
- * exact error text and show which checks run first, that built buffers take over their vectors,
- * and how interleaved samples are split. They also cover how windows pad past the end, how samples
- * are made fit to play, and how grid times are chosen between two bounds. Every input is built
- * directly, and results are compared exactly: as message strings, vector equality or raw float
+ * exact error text and show which checks run first, that built buffers take over their vectors and
+ * report their shape, and how interleaved samples are split. They also cover silent buffers, how
+ * windows are cut and pad past the end, how samples are made fit to play, what a beat analysis
+ * keeps, and how grid times are chosen between two bounds. Every input is built directly, and
+ * results are compared exactly: as message strings, plain values, vector equality or raw float
  * bits.
  */
 #include "audio/buffer.h"
@@ -27,11 +28,8 @@
 
 // This returns "ok" on success or the error's text, so success and each failure fit in one table
 // of expected strings.
-std::string message_of(const Result<AudioBuffer>& result) {
-    return result ? std::string("ok") : to_string(result.error());
-}
-
-std::string message_of(const Result<BeatAnalysis>& result) {
+template <typename T>
+std::string message_of(const Result<T>& result) {
     return result ? std::string("ok") : to_string(result.error());
 }
 
@@ -48,6 +46,11 @@
     const Case cases[] = {
         {build_audio_buffer(Channels{{}}, 44100), "ok"},
         {build_audio_buffer(Channels{SampleVector(4), SampleVector(5)}, 44100),
+         "invalid audio: channels differ in length"},
+        // A later channel counts as much as the second, and an empty first one sets a length too.
+        {build_audio_buffer(Channels{SampleVector(4), SampleVector(4), SampleVector(5)}, 44100),
+         "invalid audio: channels differ in length"},
+        {build_audio_buffer(Channels{SampleVector(), SampleVector(4)}, 44100),
          "invalid audio: channels differ in length"},
         {build_audio_buffer(Channels{SampleVector(4), SampleVector(5)}, 0),
          "invalid audio: sample rate must be non-zero"},
@@ -58,6 +61,7 @@
         {deinterleave_samples(six, 2, 0), "invalid audio: sample rate must be non-zero"},
         {make_silent_buffer(0, 10, 44100), "invalid audio: buffer needs at least one channel"},
         {make_silent_buffer(2, 10, 0), "invalid audio: sample rate must be non-zero"},
+        {make_silent_buffer(2, 0, 44100), "ok"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(message_of(c.result), c.message);
@@ -67,12 +71,37 @@
 // The data pointer survives the move, which shows the channel vectors were taken over rather than
 // copied.
 TEST(AudioBufferTest, BuildTakesTheVectorsOver) {
-    Channels channels{{1.0f, 2.0f}};
-    const float* data = channels[0].data();
+    Channels channels{{1.0f, 2.0f}, {3.0f, 4.0f}};
+    const float* first = channels[0].data();
+    const float* second = channels[1].data();
     auto buffer = build_audio_buffer(std::move(channels), 48000);
     ASSERT_TRUE(buffer);
-    EXPECT_EQ(buffer->channels[0].data(), data);
+    EXPECT_EQ(buffer->channels[0].data(), first);
+    EXPECT_EQ(buffer->channels[1].data(), second);
     EXPECT_EQ(buffer->frame_count(), 2u);
+    EXPECT_EQ(buffer->channel_count(), 2u);
+    EXPECT_EQ(buffer->sample_rate, 48000u);
+}
+
+// 11025 frames at 44100 Hz last exactly 0.25 s, so the duration can be compared without a
+// tolerance. A default buffer has no first channel to measure and counts zero frames.
+TEST(AudioBufferTest, ReportsFramesChannelsAndDuration) {
+    const auto buffer = build_audio_buffer(Channels(3, SampleVector(11025)), 44100);
+    ASSERT_TRUE(buffer);
+    EXPECT_EQ(buffer->frame_count(), 11025u);
+    EXPECT_EQ(buffer->channel_count(), 3u);
+    EXPECT_EQ(buffer->duration_seconds(), 0.25);
+    const AudioBuffer none{};
+    EXPECT_EQ(none.frame_count(), 0u);
+    EXPECT_EQ(none.channel_count(), 0u);
+}
+
+// The channel and frame counts differ, so swapping them would show.
+TEST(AudioBufferTest, SilentBufferHoldsZerosInTheGivenShape) {
+    const auto silent = make_silent_buffer(3, 4, 48000);
+    ASSERT_TRUE(silent);
+    EXPECT_EQ(silent->channels, Channels(3, SampleVector(4, 0.0f)));
+    EXPECT_EQ(silent->sample_rate, 48000u);
 }
 
 // Sample i goes to channel i % channels at frame i / channels; for example, 5 goes to channel 1,
@@ -82,6 +111,15 @@
     auto buffer = deinterleave_samples(interleaved, 2, 44100);
     ASSERT_TRUE(buffer);
     EXPECT_EQ(buffer->channels, (Channels{{0, 2, 4}, {1, 3, 5}}));
+    EXPECT_EQ(buffer->sample_rate, 44100u);
+    // The two extremes: one channel keeps the order, and six channels get one frame.
+    auto mono = deinterleave_samples(interleaved, 1, 22050);
+    ASSERT_TRUE(mono);
+    EXPECT_EQ(mono->channels, (Channels{{0, 1, 2, 3, 4, 5}}));
+    EXPECT_EQ(mono->sample_rate, 22050u);
+    auto one_frame = deinterleave_samples(interleaved, 6, 44100);
+    ASSERT_TRUE(one_frame);
+    EXPECT_EQ(one_frame->channels, (Channels{{0}, {1}, {2}, {3}, {4}, {5}}));
     auto empty = deinterleave_samples({}, 3, 44100);
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->channels, (Channels{{}, {}, {}}));
@@ -101,6 +139,14 @@
     EXPECT_EQ(window.channels, (Channels{{8, 9, 0, 0}, {-8, -9, 0, 0}}));
     EXPECT_EQ(copy_frame_window(source, 10, 3).channels, (Channels{{0, 0, 0}, {0, 0, 0}}));
     EXPECT_EQ(copy_frame_window(source, 100, 2).channels, (Channels{{0, 0}, {0, 0}}));
+    // A window within the source is not padded, even when it ends exactly on the last frame.
+    EXPECT_EQ(copy_frame_window(source, 3, 3).channels, (Channels{{3, 4, 5}, {-3, -4, -5}}));
+    EXPECT_EQ(copy_frame_window(source, 7, 3).channels, (Channels{{7, 8, 9}, {-7, -8, -9}}));
+    EXPECT_EQ(copy_frame_window(source, 0, 10).channels, source.channels);
+    // A window of no frames keeps the channels and the rate.
+    const AudioBuffer no_frames = copy_frame_window(source, 4, 0);
+    EXPECT_EQ(no_frames.channels, (Channels{{}, {}}));
+    EXPECT_EQ(no_frames.sample_rate, 22050u);
 }
 
 // Every finite sample within the bound keeps its bits, -0 and subnormals
@@ -143,6 +189,24 @@
     }
 }
 
+// One bad sample is mended wherever it stands, in copies of 1 to 40 samples, and the samples
+// around it keep their value. No samples give an empty copy.
+TEST(AudioBufferTest, CopyAsPlayedTreatsEveryPositionAlike) {
+    for (std::size_t length = 1; length <= 40; ++length) {
+        for (std::size_t at = 0; at < length; ++at) {
+            std::vector<float> given(length, 0.5f);
+            SampleVector played(length, 0.5f);
+            given[at] = std::nanf("");
+            played[at] = 0.0f;
+            EXPECT_EQ(copy_as_played(given), played) << "NaN at " << at << " of " << length;
+            given[at] = 2.0f * kMaxPlayedMagnitude;
+            played[at] = kMaxPlayedMagnitude;
+            EXPECT_EQ(copy_as_played(given), played) << "huge at " << at << " of " << length;
+        }
+    }
+    EXPECT_TRUE(copy_as_played({}).empty());
+}
+
 // A case with a bad bpm, unordered beats and a negative downbeat reports the bpm, so the bpm is
 // checked first. Beats {0.1, -0.1} report the sign of beats[1], not the ordering, and come before
 // the downbeats. -0.0 counts as non-negative, and the smallest subnormal bpm is accepted.
@@ -166,7 +230,13 @@
          "invalid beat analysis: bpm must be finite and positive, got NaN"},
         {good, good, std::numeric_limits<float>::infinity(),
          "invalid beat analysis: bpm must be finite and positive, got inf"},
+        {good, good, -120.0f,
+         "invalid beat analysis: bpm must be finite and positive, got -120"},
         {good, good, 128.5f, "ok"},
+        {good,
+         {1.0, 0.5},
+         120.0f,
+         "invalid beat analysis: downbeats must be strictly increasing, but [1] = 0.5 follows 1"},
         {{1.0, 2.0, 2.0},
          {},
          120.0f,
@@ -194,6 +264,38 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(message_of(build_beat_analysis(c.beats, c.downbeats, c.bpm)), c.message);
+    }
+}
+
+// The two lists differ, so swapping them would show.
+TEST(BeatAnalysisTest, KeepsTheGivenTimesAndBpm) {
+    const std::vector<double> beats{0.25, 0.75, 1.25, 1.75};
+    const std::vector<double> downbeats{0.25, 1.25};
+    const auto analysis = build_beat_analysis(beats, downbeats, 128.5f);
+    ASSERT_TRUE(analysis);
+    EXPECT_EQ(analysis->beats, beats);
+    EXPECT_EQ(analysis->downbeats, downbeats);
+    EXPECT_EQ(analysis->bpm, 128.5f);
+}
+
+// The messages carry the name passed in, which here is neither "beats" nor "downbeats".
+TEST(BeatAnalysisTest, ValidatesTimesUnderTheGivenName) {
+    struct Case {
+        std::vector<double> times;
+        const char* message;
+    };
+    const Case cases[] = {
+        {{}, "ok"},
+        {{0.0, 0.25, 8.0}, "ok"},
+        {{std::nan("")},
+         "invalid beat analysis: cues[0] must be finite and non-negative, got NaN"},
+        {{0.0, 1.0, -2.0},
+         "invalid beat analysis: cues[2] must be finite and non-negative, got -2"},
+        {{1.5, 1.5},
+         "invalid beat analysis: cues must be strictly increasing, but [1] = 1.5 follows 1.5"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(message_of(validate_beat_times("cues", c.times)), c.message);
     }
 }
 
@@ -216,6 +318,15 @@
         {2.5, 3.5, {2.5, 3, 3.5}},
         {10, 12, {10}},
         {3, 2, {3}},
+        // Reversed with a downbeat at both bounds, then a range of a single time.
+        {4, 0, {4}},
+        {2, 2, {2}},
+        // One downbeat is enough to pass over the beats around it.
+        {0.5, 3.5, {2}},
+        // Between two beats, before the grid, and just touching its first time.
+        {2.1, 2.4, {2.1}},
+        {-3, -1, {-3}},
+        {-1, 0, {0}},
         // A NaN start bounds nothing; a NaN end selects nothing.
         {std::nan(""), 2.5, {0, 2}},
         {1, std::nan(""), {1}},
@@ -229,5 +340,15 @@
     EXPECT_TRUE(std::isnan(nan_selection[0]));
 }
 
+// Without downbeats the beats are taken, and without either list the start alone is left.
+TEST(BeatAnalysisTest, SelectsFromGridsWithEmptyLists) {
+    const std::vector<double> beats{0.5, 1, 1.5};
+    const std::vector<double> none;
+    const auto no_downbeats = build_beat_analysis(beats, none, 120.0f).value();
+    EXPECT_EQ(select_grid_times(no_downbeats, 0, 1), (std::vector<double>{0.5, 1}));
+    const auto empty = build_beat_analysis(none, none, 120.0f).value();
+    EXPECT_EQ(select_grid_times(empty, 3, 8), (std::vector<double>{3}));
+}
+
 }  // namespace
 }  // namespace cadral
